The record files are looked for only under their upper-case names. When a data directory has been copied or restored with lower-case names, the month's files, the record history and the statistics folder count as missing although they are there, and new ones are started beside them. The same happens to our files in the Windows directory. When the usual name is absent, use the existing file or folder whose name differs only in letter case, for reading and writing. An existing usual name still wins. Personal best files keep their exact names, because initials may differ only in case.

The names come out of data_file_path, which joins a directory and a fixed name. month_paths does this with monthly_file_name for each prefix, run_paths does it for kRecordHistoryFile, statistics_directory for kStatisticsDirectory, and windows_file_path for the name it is given. None of these places asks whether the name exists in that spelling before settling on it. On a case-sensitive file system, zawr2612.dat and ZAWR2612.DAT are two different files, so a directory with lower-case names looks empty to the program.

The effect goes beyond a failed read. A writer that is handed the upper-case path probably creates a fresh file there, and statistics_directory calls make_shared_directory on "Stats" even when a folder "stats" already holds the counts. From then on there are two sets of files, and the older one is silently ignored. The cure therefore belongs where the path is chosen, so that readers and writers receive the same answer.

I want one local helper, existing_path, that takes the directory, the usual name and the kind of entry expected. It forms the usual path first and returns it if shared_file_exists says something is there. Only when that name is free does it list the directory and compare the entries with strcasecmp. If nothing matches, it returns the usual path, so new files are still created under their upper-case names. The helper sits in an unnamed namespace, and no signature changes for any caller.

Lower-casing the name and trying once more would be shorter, but it would miss a mixed spelling such as Zawr2612.dat. Renaming the files on disk to upper case is also possible, but a function that works out a path should not alter a shared folder, and another program may have the file open at that moment. Listing the directory handles every spelling and changes nothing on disk.

Take "/srv/zarvi" as the data directory, with zawr2612.dat in it and no other file for December 2026. Today month_paths gives "/srv/zarvi/ZAWR2612.DAT" as monthly_record, which does not exist. With the helper it gives "/srv/zarvi/zawr2612.dat". The news name has no file in any spelling, so it is "/srv/zarvi/ZAEL2612.DAT" before and after. If ZAWR2612.DAT is also present, it is found at the first check and the lower-case file is left alone, exactly as now.

Several other spellings can exist side by side, and readdir promises no order. Two machines sharing the folder could then pick different files. I therefore keep the candidate that sorts first by byte value: between Zawr2612.dat and zawr2612.dat the answer is always Zawr2612.dat, because an upper-case "Z" sorts before a lower-case "z".

The kind of the entry matters as well. A folder that happens to be called zawr2612.dat is no record file, and a plain file called "stats" is no statistics folder. Taking either would turn a case that works today, where the usual name is simply created, into a failure. Files are therefore accepted only when lstat reports a regular file, and the folder only when is_real_directory agrees. That also fits the rule in statistics_directory that the folder is never reached through a link. An entry standing under the exact name "Stats" goes to make_shared_directory as before, whatever it is.

Personal best files need a different decision. Their name starts with the user's initials, and "AB" and "ab" may belong to two people. Folding the case there could hand one of them the other's file whenever their own does not exist yet. form_path therefore keeps joining the exact name for these files, and a comment should say why, since the difference would otherwise look like an oversight. The record file returned for kind 'W' comes from run_paths and does follow the new rule.

An empty directory must not trigger a listing, because month_paths can be called with whatever the settings dialog holds. The helper returns the plain joined path in that case, which is today's result. If opendir fails, because the directory is missing or may not be listed, the result is also the usual path. The extra cost is one existence check per name, plus one listing for each name that is absent. At the start of a month that means up to five listings in month_paths, which I accept because run_paths keeps its names afterwards.

That caching has a consequence. run_paths settles the spelling at its first call, so a differently spelled file that appears later is noticed only after reset_run_paths or in the next run. This matches how the cached names already treat a changed date or directory. Pixel files are a separate matter: pixel_file_name derives their names from the record path and writes an upper-case "A", so their own spelling is not searched for here.

Tests should pin down a lower-case monthly file being returned by month_paths, the upper-case file winning when both exist, and the upper-case name coming back when neither does. One case should put a folder under the lower-case file name and expect the usual path. Another should make "stats" beforehand and check that statistics_directory returns it without creating "Stats". A last one should create a personal best file for "ab" and check that form_path for "AB" does not return it. The existing expectation that windows_file_path(kLastLaunchFile) ends in "/ZALAUNCH.DAT" holds as long as its directory has no other spelling of that file.

@@ -2,6 +2,8 @@
  * Works out where the record files live under the configured data directory. run_paths forms the
  * current month's names once, from the local date at its first call, and keeps them in g_run_paths
  * until reset_run_paths clears it. month_paths forms the same names for any directory and month.
+ * Where the usual name is absent but the directory holds it in another letter case, the path names
+ * what is there; personal best files are the exception and always keep their exact names.
  * The directory helpers return an empty string rather than a path under the root when their base
  * directory is unknown.
  */
@@ -15,7 +17,43 @@
 #include "records/formats.h"
 #include "records/records_config.h"
 
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class EntryKind { File, Directory };
+
+// Links count as neither kind.
+bool is_entry_of_kind(const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::Directory) return is_real_directory(path);
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of name in directory, spelled as it is on disk. The usual spelling wins when anything
+// stands under it, and is also the answer when no spelling exists, so new files get the usual name.
+std::string existing_path(const std::string& directory, const std::string& name, EntryKind kind) {
+    std::string usual = data_file_path(directory, name);
+    if (directory.empty() || shared_file_exists(usual)) return usual;
+    DIR* listing = opendir(path_strip_one_separator(directory).c_str());
+    if (!listing) return usual;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // readdir has no fixed order: take the first by byte value, so that every machine
+        // sharing the directory settles on the same file.
+        const std::string candidate = entry->d_name;
+        if (!found.empty() && found < candidate) continue;
+        if (is_entry_of_kind(data_file_path(directory, candidate), kind)) found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? usual : data_file_path(directory, found);
+}
+
+}  // namespace
 
 
 RunPaths g_run_paths;
@@ -27,9 +65,10 @@
 MonthPaths month_paths(const std::string& data_directory, int year, int month) {
     MonthPaths paths;
     // For December 2026 and the record prefix this gives the data directory joined to
-    // ZAWR2612.DAT.
+    // ZAWR2612.DAT, or to zawr2612.dat when only that file is there.
     auto monthly = [&](const char* prefix) {
-        return data_file_path(data_directory, monthly_file_name(prefix, year, month));
+        return existing_path(data_directory, monthly_file_name(prefix, year, month),
+                             EntryKind::File);
     };
     paths.monthly_record = monthly(kMonthlyRecordPrefix);
     paths.news = monthly(kNewsPrefix);
@@ -55,7 +94,7 @@
     g_run_paths.standings_history = month.standings_history;
     g_run_paths.holding_time = month.holding_time;
     g_run_paths.initials = month.initials;
-    g_run_paths.record_history = data_file_path(dir, kRecordHistoryFile);
+    g_run_paths.record_history = existing_path(dir, kRecordHistoryFile, EntryKind::File);
     return g_run_paths;
 }
 
@@ -66,6 +105,8 @@
     if (kind == 'W') return paths.monthly_record;
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // The exact name only: initials that differ in letter case may belong to different users, and
+    // one must not be given the other's file.
     return data_file_path(g_records_config.data_directory,
                           personal_best_file_name(initials, now.wYear, now.wMonth));
 }
@@ -73,7 +114,9 @@
 std::string statistics_directory() {
     // Never fall back to the root folder.
     if (g_records_config.data_directory.empty()) return std::string();
-    std::string dir = data_file_path(g_records_config.data_directory, kStatisticsDirectory);
+    // A folder "stats" that is already there is used rather than a second one made beside it.
+    std::string dir = existing_path(g_records_config.data_directory, kStatisticsDirectory,
+                                    EntryKind::Directory);
     // One level only: a missing data directory must stay missing. Never
     // through a link: it would send every saver's counts elsewhere.
     if (make_shared_directory(dir)) return dir;
@@ -88,7 +131,7 @@
 std::string windows_file_path(const char* name) {
     std::string dir = windows_directory();
     // Never fall back to the root folder.
-    return dir.empty() ? std::string() : data_file_path(dir, name);
+    return dir.empty() ? std::string() : existing_path(dir, name, EntryKind::File);
 }
 
 bool data_directory_writable() {
